The settings page drops several bad inputs silently or reports them too thinly to act on. A refused language code is logged alone, without the codes that would work, and an empty one leaves a blank in the message. A graphics quality outside 0 to 2, a widget object without the expected component, Back without an options panel, and a games-service button that cannot ask its question or deliver the answer leave no trace. Each of these should produce a warning that says what is wrong. What is refused or skipped today stays that way.

The weak spots share one pattern: the code notices that something is wrong, does the safe thing, and then tells the log little or nothing. The safe reactions themselves are good. Refusing a bad language code before anything is stored, or leaving the quality alone when the level is nonsense, is what I want to keep. What is missing is the explanation that lets somebody repair the caller, the preferences or the scene.

SetLanguage is the clearest case of a thin message. The match is exact, so "en" passes and "en-US" does not. For "en-US" the present line writes "Unknown language: en-US", which is puzzling, because English is obviously a language that the game has. The message does not say that the short form is required. With the new lines the same input gives "Unknown language: en-US (did you mean en? known codes: ...)", where the dots stand for the codes from kLanguages in table order.

ApplySavedLanguage refuses codes by the same rule, but with its own copy of the loop and its own text. An empty stored code shows the problem best. It produces "Preferences: unknown language , using the device's", with a gap where the code should be. The new text keeps that beginning and continues with "(the code is empty; known codes: ...)", so the reader knows that the value is blank and that nothing was lost while the message was put together.

Because both functions need the same test and the same explanation, I put them into two small helpers, IsListedLanguage and LanguageHint, in the unnamed namespace next to At. Building the list of codes from kLanguages matters: a list written out inside a message would become wrong as soon as a language joins the table. It also lets ApplySavedLanguage return early on a bad code and keep the normal path flat, with the assignment to systemLanguage at the end.

I considered accepting the longer forms instead of only explaining them, for example by passing them through FromCode. I decide against it for two reasons. FromCode gives English for a code that it does not know, so a typing mistake would silently switch the game to English. It would also change which codes are accepted, while the need here is only for a better report. For the same reason the suggestion does not use FromCode.

The suggestion in LanguageHint is deliberately narrow. It takes the text before the first "-", "_" or "." and offers it only when that part is in the table and differs from the whole code. So "en_GB" suggests en, while "xx-YY" gets just the list. An upper-case "EN" also gets just the list, because the comparison stays exact. An empty code has an empty first part, equal to the code itself, so no suggestion is made and only the remark about the empty code appears.

ApplyQuality is the silent counterpart. Its guard returns for a level below 0 or above 2 without a word. The engine's QualitySettings::SetLevel does log a level outside that range, but the guard returns first, so that report never happens. With ApplyQuality(3) and the engine at level 1, nothing is written today. The new lines write "Graphics quality 3 ignored: expected 0 to 2, the engine stays at 1", and then return just as before.

For the level that remains in force I print QualitySettings::GetLevel() and not Player::mQuality. The game also reaches ApplyQuality through Player::onApplyQuality, so a bad number may come from the player's own data. In that case mQuality probably holds the bad value already, and a message claiming that quality 7 is refused and quality 7 is kept would be worse than none. The engine's level is always the one that is actually drawn.

Removing the guard so that SetLevel logs the bad level itself would be shorter, but it is wrong. The assignment to Player::mQuality comes directly after the guard, so a level of 3 would be stored before the engine could reject it. The report therefore belongs inside the guard, and the comment there should explain why.

At treats two different situations alike. If the object is not in the scene, null is intended, since the page tolerates missing widgets. If the object exists but lacks the requested component, somebody has made a mistake in the scene, and the page simply has a dead widget. I warn only in the second case, with the full path from o->Path() and the kind of widget, for example that the object at Graphic/ButtonLow has no Image. Warning about absent objects as well would fill the log for scenes that leave widgets out on purpose.

To name the kind, I use three KindOf overloads for Slider, Image and Text. TypeName() needs an instance, and at that moment there is none. The name from typeid depends on the compiler and is often hard to read. Overloads also have a useful side effect: asking At for a fourth kind of widget fails to compile until somebody gives it a name.

Back and OnRank are buttons that can do nothing at all. Back does nothing when Interface::mPanelOptions is empty, and OnRank returns when there is no question panel. In both cases the player taps and the page does not react, so the log should say which panel is missing. I do not add a check for an empty mPanelMain inside the options, because SelectChildPanelNoHome accepts null and then only closes the open page, and a missing child page is probably logged where the options look it up.

The callback given to question->Set has a similar hole, but later in time. It looks the page up again when the answer arrives, which is right, because the page may have been destroyed in the meantime. If it is gone, a yes from the player disappears without notice. The new lambda reports that and leaves the connection alone. The comment above it currently says that nothing happens in this case, so it has to change with the code. The no callback stays empty, since a refusal asks for nothing.

A test should capture the log and check both halves of each case: the warning, and the state that must not move. SetLanguage("en-US") should leave systemLanguage and the stored key untouched and mention en. ApplyQuality(3) should leave Player::mQuality and the engine's level as they were, with one line about quality 3. A page with an object but no Image at Graphic/ButtonLow should warn once, and a page without that object should not warn about it. The old beginnings of both language messages survive, so a check that searches for them still finds them.

@@ -52,12 +52,39 @@
         if (FromCode(code) == FromCode(kLanguages[i].code)) return i;
     return 0;
 }
+// Whether the code stands in kLanguages exactly as written.
+bool IsListedLanguage(const std::string& code) {
+    for (const LanguageChoice& l : kLanguages)
+        if (code == l.code) return true;
+    return false;
+}
+// The end of a warning about a refused code: what is wrong with it, as far as that can be told, and
+// the codes that are accepted.
+std::string LanguageHint(const std::string& code) {
+    std::string hint = " (";
+    if (code.empty()) hint += "the code is empty; ";
+    // A locale such as "en-US" or "de_DE.UTF-8" starts with the code that was probably meant.
+    const std::string base = code.substr(0, code.find_first_of("-_."));
+    if (base != code && IsListedLanguage(base)) hint += "did you mean " + base + "? ";
+    hint += "known codes:";
+    for (const LanguageChoice& l : kLanguages) hint += std::string(" ") + l.code;
+    return hint + ")";
+}
+// The widget kinds by name, for the warning in At. The pointer only selects the overload and may
+// be null.
+const char* KindOf(const tv::Slider*) { return "Slider"; }
+const char* KindOf(const tv::Image*) { return "Image"; }
+const char* KindOf(const tv::Text*) { return "Text"; }
 // Gives null when the object or its component is absent. The page's methods test each widget
-// before use, so a scene may leave some out.
+// before use, so a scene may leave some out. An object that is there without its component is a
+// mistake in the scene and is logged.
 template <class T>
 T* At(tv::SceneObject* page, const char* path) {
     tv::SceneObject* o = page->Find(path);
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) return nullptr;
+    T* widget = o->GetComponent<T>();
+    if (!widget) tv::Log::Warning("Settings page: " + o->Path() + " has no " + KindOf(widget));
+    return widget;
 }
 } // namespace
 
@@ -119,12 +146,10 @@
 }
 
 void PanelGameSettings::SetLanguage(const std::string& code) {
-    bool known = false;
     // The match is exact, so "en" passes, while a longer form such as "en-US" is refused before
-    // anything is stored.
-    for (const LanguageChoice& l : kLanguages) known = known || code == l.code;
-    if (!known) {
-        tv::Log::Warning("Unknown language: " + code);
+    // anything is stored. The warning then names the short form.
+    if (!IsListedLanguage(code)) {
+        tv::Log::Warning("Unknown language: " + code + LanguageHint(code));
         return;
     }
     // ApplySavedLanguage reads this key back at the next start; LanguageIndex looks only at
@@ -140,22 +165,34 @@
 void PanelGameSettings::ApplySavedLanguage() {
     if (!tv::Prefs::HasKey(kLanguageKey)) return;
     const std::string code = tv::Prefs::GetString(kLanguageKey);
-    for (const LanguageChoice& l : kLanguages)
-        if (code == l.code) {
-            // Unlike SetLanguage, this neither calls Localization::Init nor loads a scene.
-            tv::Application::systemLanguage = code;
-            return;
-        }
-    tv::Log::Warning("Preferences: unknown language " + code + ", using the device's");
+    if (!IsListedLanguage(code)) {
+        tv::Log::Warning("Preferences: unknown language " + code + ", using the device's" + LanguageHint(code));
+        return;
+    }
+    // Unlike SetLanguage, this neither calls Localization::Init nor loads a scene.
+    tv::Application::systemLanguage = code;
 }
 
 void PanelGameSettings::Back() {
-    if (PanelOptions* c = Interface::mPanelOptions.get()) SelectChildPanelNoHome(c->mPanelMain.get());
+    PanelOptions* c = Interface::mPanelOptions.get();
+    if (!c) {
+        // The page stays open, so the button looks dead to the player.
+        tv::Log::Warning("Settings page: no options panel to go back to");
+        return;
+    }
+    SelectChildPanelNoHome(c->mPanelMain.get());
 }
 
 void PanelGameSettings::ApplyQuality(int quality) {
-    // A level outside 0..2 changes nothing at all, not even the sound plays.
-    if (quality < 0 || quality > 2) return;
+    // A level outside 0..2 changes nothing at all, not even the sound plays. The engine's SetLevel
+    // would log such a level, but it is never reached with one, so the warning is given here. It
+    // names the engine's level, because the player's stored value may itself be the bad one.
+    if (quality < 0 || quality > 2) {
+        tv::Log::Warning("Graphics quality " + std::to_string(quality) +
+                         " ignored: expected 0 to 2, the engine stays at " +
+                         std::to_string(tv::QualitySettings::GetLevel()));
+        return;
+    }
     // Stored before the steps below, because MarkButtons takes no level and compares the buttons
     // with this value.
     Player::mQuality = quality;
@@ -192,17 +229,26 @@
 
 void PanelGameSettings::OnRank() {
     PanelQuestion* question = Interface::mPanelQuestion.get();
-    if (!question) return;
+    if (!question) {
+        tv::Log::Warning("Settings page: no question panel, the games service connection stays as it is");
+        return;
+    }
     const bool connected = VessaNative::IsRankConnected();
     TranslateState text = connected ? TranslateState::QuestionGameCenterDisable : TranslateState::QuestionGameCenterEnable;
     if (Helper::IsAndroid())
         text = connected ? TranslateState::QuestionGooglePlayDisable : TranslateState::QuestionGooglePlayEnable;
     // The answer comes later, so the callback looks the page up again instead of capturing this
-    // one; if it is gone, nothing happens.
+    // one; if it is gone, the answer is dropped with a warning.
     question->Set(
         text,
         [] {
-            if (PanelGameSettings* page = Interface::mPanelGameSettings.get()) page->ChangeRank();
+            PanelGameSettings* page = Interface::mPanelGameSettings.get();
+            if (!page) {
+                tv::Log::Warning("Settings page: gone before the games service question was answered, "
+                                 "the answer is dropped");
+                return;
+            }
+            page->ChangeRank();
         },
         [] {});
     question->Show();
